The reconstruction tests check the inverse DCT directly, but they reach the rest of the block arithmetic in codec/dsp.h only through whole pictures, and there they sample a few luma bytes. A wrong rounding in the diagonal half-sample average, a clamp that wraps, or a write past the block's edge could go unnoticed or be hard to trace. We want direct tests of FillBlock, PredictBlock, AddResidual and StoreSamples. They should check every sample of the block, the surrounding memory, both block sizes of the prediction with all four half-sample combinations, and the limits of the clamping.

The file includes codec/dsp.h, which declares five functions: InverseDct, PredictBlock, AddResidual, StoreSamples and FillBlock. Of these, only InverseDct is called directly by the tests. The other four run only when a picture is decoded, so a mistake in one of them appears, if at all, as a wrong byte somewhere in an output image.

The test of vectors that leave the picture shows how thin that is. Its checks read img[1], img[2 * 7 + 1] and img[2 * 16 + 1], which are three luma samples of line 0. That suits its own subject, the zero-vector rule. It leaves the other lines of the predicted blocks unread, and a failure there would not say whether the vector rule or the averaging is wrong.

The saturation test has a similar gap. Its comment promises that the corner does not wrap round to a dark sample, yet the check stops at the transform's 16-bit result, 2047. Whether that becomes a bright sample depends on the clamp in StoreSamples, which the test does not reach. If the clamp merely kept the low byte, 2047 would happen to become 255, while 256 would become 0. So the corner alone is no proof of the clamp, and the boundary values need their own test.

I could extend the picture-level tests instead, with more vectors and more sampled positions. I decide against it, because flat macroblocks give averages that change only at block borders, and the vectors would have to stay inside the picture. The header states a plain contract for each function, so calling the functions directly gives smaller tests and a failure that names the culprit.

All four functions write through a pointer and a stride, so they share one risk: touching memory outside the block. I therefore want a common target, a 32 x 32 canvas filled with 0xEE, with the block starting 8 samples in from the top and the left. A 16 x 16 block then has a margin of 8 on every side, and an 8 x 8 block has more on the right and below. One helper compares the whole canvas: inside the block it asks a callable for the expected sample, and elsewhere it expects 0xEE. The start is also a multiple of 8, as block positions in a picture are.

FillBlock is the simplest case. I use 0, 101 and 255, the two ends of the range and a value in between. None of them equals 0xEE, which is 238, so a sample that is skipped inside the block is noticed as surely as one that is overwritten outside it.

For PredictBlock the reference pattern matters more than the loop. The header says that averages round up, and I want every diagonal average to show that. A linear ramp is poor for this: its four-sample sum is always even, and with many slopes it is divisible by 4, so rounding makes no difference. I take multiples of 4 and add 3 wherever both coordinates are even. Every 2 x 2 window then holds exactly one such sample, so its sum always leaves 3 when divided by 4.

That choice has a second benefit. With a remainder of 3, adding 2 and dividing by 4 gives the same result as averaging pairs with rounding up twice. The test therefore checks the documented rounding and does not depend on the order in which the averages are taken. Truncation, in contrast, is one too low at every diagonal position.

The first sample shows it in numbers. The reference holds 3 and 28 at the start of line 0, and 52 and 80 at the start of line 1. The whole-sample prediction is 3, the horizontal half sample is (3 + 28 + 1) / 2 = 16, and the vertical one is (3 + 52 + 1) / 2 = 28. The diagonal sum is 163, so the result is 165 / 4 = 41, where truncation would give 40. I write these four numbers into the cases, so that the expected values do not rest solely on the formula inside the test. Because 16 and 28 differ, exchanging halfX and halfY is caught too.

The prediction runs for sizes 8 and 16, which are the two the header allows. The reference has a stride of 24 and the target a stride of 32, so using one stride for the other cannot pass. A 16 x 16 block with both half-sample flags needs 17 columns and 17 lines, which the 24 x 24 reference covers.

For AddResidual, one block can hold a full cross product: each row has its own prediction and each column its own residual. Eight predictions against eight residuals give 64 sums, including 100 - 101, which must become 0, 100 + 155, which is exactly 255, and 101 + 155, which must stay at 255 instead of wrapping to 0. Since rows and columns mean different things, reading the residual transposed also fails. I keep the residuals between -2048 and 2047, the range to which the header says the transform saturates, because larger inputs are not something the reconstruction produces.

StoreSamples gets the boundary values in its first row: -2048, -1, 0, 1, 254, 255, 256 and 2047. The other rows hold their own index, 8 to 63, so each sample there is unique and a wrong position cannot hide. In the saturation test I also pass the transform's output to StoreSamples and expect 255 at the four corner samples. This carries the comment's promise through to the stored byte, and the existing check for 2047 stays as it is.

The new code uses std::clamp, so the file needs the algorithm header. The opening comment lists what the file covers, and it should name the block arithmetic as well. I place each test near the picture-level test it supports: the fill after the flat intra blocks, the prediction after the vector rule, and the residual and the store around the transform's saturation.

Nothing in the library has to change, since every expectation follows from the contracts in codec/dsp.h. The one thing these tests do not show is a read past the reference block: the canvas detects only writes, and a stray read would need a memory checker. I accept that limit, as the values and the writes are where a mistake would alter the picture.

@@ -1,8 +1,11 @@
 // The macroblock processor's reconstruction and output: pixel formats and
 // row orders, the zero-vector rule, flat intra blocks, the inverse DCT's
-// accuracy and saturation, the post-filter's lag, and a damaged picture taken back.
+// accuracy and saturation, the block arithmetic (fill, half-sample prediction,
+// clamped residuals and samples), the post-filter's lag, and a damaged picture
+// taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +45,26 @@
   auto clip = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   return {clip((l + 129 * (cb - 128)) >> 6), clip((l - 25 * (cb - 128) - 52 * (cr - 128)) >> 6),
           clip((l + 102 * (cr - 128)) >> 6)};
+}
+
+// A block to write into, inside a canvas whose other samples must stay 0xEE.
+struct GuardedBlock {
+  static constexpr int kStride = 32, kMargin = 8;  // a 16 x 16 block fits
+  Bytes canvas = Bytes(kStride * kStride, 0xEE);
+  std::uint8_t* Data() { return canvas.data() + kMargin * kStride + kMargin; }
+  int At(int x, int y) const { return canvas[(kMargin + y) * kStride + kMargin + x]; }
+};
+
+// Expects expected(x, y) at every sample of the size x size block, and the
+// canvas around it untouched.
+template <typename Expected>
+void ExpectBlock(const GuardedBlock& block, int size, Expected expected) {
+  const int margin = GuardedBlock::kMargin, end = GuardedBlock::kStride - margin;
+  for (int y = -margin; y < end; ++y)
+    for (int x = -margin; x < end; ++x) {
+      const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+      EXPECT_EQ(block.At(x, y), inside ? expected(x, y) : 0xEE) << "sample " << x << "," << y;
+    }
 }
 
 TEST(PixelFormats, ByteOrdersAndRowOrders) {
@@ -102,6 +125,14 @@
   }
 }
 
+TEST(BlockArithmetic, FillBlockCoversEightByEightSamplesOnly) {
+  for (const int value : {0, 101, 255}) {
+    GuardedBlock block;
+    FillBlock(static_cast<std::uint8_t>(value), block.Data(), GuardedBlock::kStride);
+    ExpectBlock(block, 8, [&](int, int) { return value; });
+  }
+}
+
 TEST(Reconstruction, VectorsOutOfThePictureArePredictedWithZero) {
   // Reference: two macroblocks whose luma blocks have distinct values.
   RawBuilder b(2, 1);
@@ -129,6 +160,35 @@
   }
 }
 
+// Multiples of 4, plus 3 where both coordinates are even: the sum of any four
+// neighbours leaves 3 when divided by 4, so every diagonal average rounds.
+TEST(BlockArithmetic, PredictionAveragesHalfSamplesRoundingUp) {
+  const int refStride = 24;
+  Bytes ref(refStride * refStride);
+  for (int y = 0; y < refStride; ++y)
+    for (int x = 0; x < refStride; ++x)
+      ref[y * refStride + x] =
+          static_cast<std::uint8_t>(4 * ((7 * x + 13 * y) % 64) + (x % 2 == 0 && y % 2 == 0 ? 3 : 0));
+  struct Case {
+    bool halfX, halfY;
+    int first;  // the top-left sample, from 3 28 / 52 80
+  } cases[] = {{false, false, 3}, {true, false, 16}, {false, true, 28}, {true, true, 41}};
+  for (const int size : {8, 16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " half " << c.halfX << "," << c.halfY);
+      GuardedBlock block;
+      PredictBlock(ref.data(), refStride, c.halfX, c.halfY, size, block.Data(), GuardedBlock::kStride);
+      EXPECT_EQ(block.At(0, 0), c.first);
+      ExpectBlock(block, size, [&](int x, int y) {
+        int sum = 0, taken = 0;
+        for (int dy = 0; dy <= (c.halfY ? 1 : 0); ++dy)
+          for (int dx = 0; dx <= (c.halfX ? 1 : 0); ++dx, ++taken) sum += ref[(y + dy) * refStride + x + dx];
+        return (sum + taken / 2) / taken;
+      });
+    }
+  }
+}
+
 // The exact inverse DCT of coefficients in rows (vertical frequency first).
 void ReferenceIdct(const double* x, double* out) {
   for (int i = 0; i < 8; ++i)
@@ -179,6 +239,21 @@
   EXPECT_LT(sumSquares / (500 * 64), 0.2);
 }
 
+// Every row has its own prediction and every column its own residual.
+TEST(BlockArithmetic, AddResidualClampsToTheSampleRange) {
+  const int predictions[8] = {0, 1, 99, 100, 101, 128, 254, 255};
+  const int residuals[8] = {-2048, -101, -100, -1, 0, 1, 155, 2047};
+  GuardedBlock block;
+  std::int16_t residual[64];
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      block.Data()[y * GuardedBlock::kStride + x] = static_cast<std::uint8_t>(predictions[y]);
+      residual[y * 8 + x] = static_cast<std::int16_t>(residuals[x]);
+    }
+  AddResidual(residual, block.Data(), GuardedBlock::kStride);
+  ExpectBlock(block, 8, [&](int x, int y) { return std::clamp<int>(predictions[y] + residuals[x], 0, 255); });
+}
+
 // The transform's sums saturate: with the nine lowest frequencies at the
 // largest value, the top-left corner, where every term adds up, stays at the
 // top of the range and does not wrap round to a dark sample.
@@ -189,6 +264,19 @@
   std::int16_t out[64];
   InverseDct(in, out);
   for (const int at : {0, 1, 8, 9}) EXPECT_EQ(out[at], 2047) << at;
+  GuardedBlock stored;
+  StoreSamples(out, stored.Data(), GuardedBlock::kStride);
+  for (const int at : {0, 1, 8, 9}) EXPECT_EQ(stored.At(at % 8, at / 8), 255) << at;
+}
+
+TEST(BlockArithmetic, StoreSamplesClampsToTheSampleRange) {
+  // The limits in the first row; the other rows hold their own index.
+  const int limits[8] = {-2048, -1, 0, 1, 254, 255, 256, 2047};
+  std::int16_t samples[64];
+  for (int i = 0; i < 64; ++i) samples[i] = static_cast<std::int16_t>(i < 8 ? limits[i] : i);
+  GuardedBlock block;
+  StoreSamples(samples, block.Data(), GuardedBlock::kStride);
+  ExpectBlock(block, 8, [&](int x, int y) { return std::clamp<int>(samples[y * 8 + x], 0, 255); });
 }
 
 TEST(PostFilter, OutputLagsOneRowAndOneColumn) {
